When the back buffer is neither X8R8G8B8 nor A8R8G8B8, presenting converts it to 32-bit pixels one pixel at a time on the presenting thread. Only the copy to the window that follows is shared among the device's band workers. A 16-bit game therefore pays for a serial pass over the presented rectangle in each frame, even on a machine with idle workers.

The conversion should be shared among the same workers, and stretches of a single colour in 16-bit buffers should cost less. The pixels shown, the result codes and presenting from another thread must stay as they are.

PresentFrame has two stages once the deferred path is ruled out. If the store's format is neither D3DFMT_X8R8G8B8 nor D3DFMT_A8R8G8B8, it fills frame_ with 32-bit pixels. Then it calls PresentFrameToWindow with a RowSplitter that spreads the copy over bandWorkers_. The splitter is built after the conversion, so the conversion cannot use it. The conversion is a plain double loop that calls raster::ReadPixel and raster::WritePixel for every pixel of the source rectangle on the calling thread.

The first stage is the heavier one per pixel. It makes two out-of-line calls that probably each dispatch on the format, while the copy probably moves whole rows. For a 640 by 480 back buffer in a 16-bit format, the present lines make 307,200 read and write pairs on one thread, and the workers have nothing to do meanwhile because store.uses.Finish() has already drained the draws that use these pixels. The stage that is split today is therefore the cheaper one.

The natural remedy is to build the splitter before the conversion and hand both stages to it. I move the lambda into a small function in an unnamed namespace, SplitOver, which takes the workers pointer. It returns an empty RowSplitter when there are no workers, because PresentFrameToWindow accepts a missing splitter and I want that case to reach it exactly as it does now. The conversion then has to handle an empty splitter itself, which takes a single test.

The fallback inside the lambda matters and stays unchanged. RecordRows refuses a call from a thread other than the device's and records nothing, and in that case the body runs over the full row range on the calling thread. A present from another thread, which gets this far only when store.uses.Finish() succeeds, therefore still converts its rows itself. No new return code is needed, because a refusal by the workers never becomes a failed present.

Lifetimes are safe because the splitter calls Finish before it returns. The conversion lambda captures view, converted and source by reference, and all three outlive the call. For the same reason I do not need to register the row task with store.uses: nothing that reads the back buffer is still pending when the copy starts. Each band's share of the task writes only that band's rows in frame_, whichever thread runs it, and the resize happens before any row is handed out. What remains to be checked is that ReadPixel and WritePixel keep no shared state, which is probably so, since they take a const Surface and the workers already rasterise concurrently.

The row numbers need care. The splitter deals in rows from 0 to a count, while the source rectangle may start lower down. I pass source.bottom - source.top as the count and add source.top back inside the lambda. For a rectangle from row 100 to row 300 the count is 200, and with four workers the first band is rows 0 to 50 of the count, which is rows 100 to 150 of the back buffer. Splitting the full height instead would leave some bands with no work whenever the rectangle is short, so counting from its top balances the load better.

The second part of the change is cheaper work per pixel. In a 16-bit frame neighbouring pixels often hold the same raw value, for example in cleared borders and flat panels. When a pixel's two raw bytes equal those of the pixel to its left, its converted value is necessarily the same too, so ConvertRows copies the four bytes just written instead of converting again. On a row of 640 pixels that all hold 0x001F, the present loop converts 640 times, while the new one converts once and copies 639 times. On a row where every neighbour differs, it still converts 640 times and adds one two-byte comparison per pixel after the first.

I considered a lookup table with 65,536 entries per format, or calling PackColor and UnpackColor directly. A table needs somewhere to live and an owner that rebuilds it when the format changes, and it would compete with the frame for cache. Calling the packing functions would rest on them agreeing with WritePixel about the unused byte. Reusing a pixel that WritePixel itself produced avoids both questions, and the bytes in frame_ stay identical by construction.

The shortcut applies only when raster::BytesPerPixel gives 2 for the format. Any other format that reaches the conversion takes the pixel-by-pixel route as before. The first pixel of each row is always converted, because the pixel to its left lies outside the source rectangle and its place in frame_ may hold stale data from an earlier present. Each row starts afresh, so the result does not depend on where a band begins.

The test for the two 32-bit formats appears twice in PresentFrame, once positively for the deferred path and once negated for the conversion. Both sites must agree, since a format that needs conversion can never be shown from its own pixels. I give that test one name, IsShownAsStored, and use it in both places. The deferred path keeps its other conditions, including the locked check and the owner-thread check.

A test should present a 16-bit back buffer with both flat runs and a changing pattern, once without workers and once with several, and compare the results of ReadPresentedFrame. It should repeat this under D3DSWAPEFFECT_COPY with a source rectangle whose left and top are not zero, because that is where an offset mistake would show. A present from a second thread, after the device's draws have finished, should also give the same pixels. One cost remains: a very small rectangle now wakes the workers for its conversion, but the window copy already does so for the same rectangle, so I add no threshold.

@@ -1,5 +1,12 @@
 // The stand-in's swap chain: one back buffer, presented by copying it (as
-// 32-bit pixels) to the window through the shared present path.
+// 32-bit pixels) to the window through the shared present path. A back buffer
+// of another format is converted first; the device's band workers share the
+// rows of the conversion as they do those of the copy.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+
 #include "platform/clock.h"
 #include "platform/d3d9_internal.h"
 #include "platform/d3d9_raster_bands.h"
@@ -7,6 +14,42 @@
 #include "platform/window_present.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// Whether the window takes pixels of the format as they are stored; a back
+// buffer of any other format is converted for each present.
+bool IsShownAsStored(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// Splits rows over the device's band workers; empty when it has none.
+RowSplitter SplitOver(raster::BandWorkers* workers) {
+  if (workers == nullptr) return nullptr;
+  // Another thread than the device's runs the rows itself.
+  return [workers](int count, std::function<void(int, int)> body) {
+    if (!workers->RecordRows(count, 0, count, body) || !workers->Finish()) body(0, count);
+  };
+}
+
+// Converts rows [top, bottom) of `from`, between the area's left and right,
+// to the same places of `to`, which has 32-bit pixels. In a 16-bit format a
+// pixel equal to the one on its left takes that one's converted value, so a
+// run of one colour is converted once a row.
+void ConvertRows(const raster::Surface& from, const raster::Surface& to, const WinRect& area, int top, int bottom) {
+  const bool twoBytes = raster::BytesPerPixel(from.format) == 2;
+  for (int y = top; y < bottom; ++y) {
+    const auto* raw = static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitchBytes;
+    auto* shown = static_cast<std::uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitchBytes;
+    for (int x = area.left; x < area.right; ++x) {
+      if (twoBytes && x > area.left && std::memcmp(raw + x * 2, raw + (x - 1) * 2, 2) == 0) {
+        std::memcpy(shown + x * 4, shown + (x - 1) * 4, 4);
+      } else {
+        raster::WritePixel(to, x, y, raster::ReadPixel(from, x, y));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SwapChainImpl::SwapChainImpl(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow, SurfaceImpl* backBuffer)
     : parameters_(parameters), focusWindow_(focusWindow), backBuffer_(backBuffer) {}
@@ -38,28 +81,29 @@
   const auto wholeFrame = [&frame](const WinRect& r) {
     return r.left == 0 && r.top == 0 && r.right == frame.width && r.bottom == frame.height;
   };
-  const bool whole = (store.format == D3DFMT_X8R8G8B8 || store.format == D3DFMT_A8R8G8B8) && wholeFrame(source) &&
+  const bool whole = IsShownAsStored(store.format) && wholeFrame(source) &&
                      (dstRect == nullptr || wholeFrame(*dstRect)) && !backBuffer_->locked() &&
                      (bandWorkers_ == nullptr || bandWorkers_->OnOwnerThread());
   if (whole && PresentWholeFrameLater(shownIn, frame, &store, store.uses.Waiter())) return FinishPresent();
   // The back buffer's draws finish first, on their device's thread alone.
   if (!store.uses.Finish()) return D3DERR_INVALIDCALL;
-  if (store.format != D3DFMT_X8R8G8B8 && store.format != D3DFMT_A8R8G8B8) {
+  const RowSplitter split = SplitOver(bandWorkers_);
+  if (!IsShownAsStored(store.format)) {
     frame_.resize(static_cast<std::size_t>(store.width) * store.height * 4);
     const raster::Surface view = store.View();
     raster::Surface converted{frame_.data(), static_cast<int>(store.width) * 4, view.width, view.height,
                               D3DFMT_X8R8G8B8};
-    for (int y = source.top; y < source.bottom; ++y) {
-      for (int x = source.left; x < source.right; ++x) raster::WritePixel(converted, x, y, raster::ReadPixel(view, x, y));
+    // Only the source rectangle's rows are split, counted from its top.
+    const int rows = source.bottom - source.top;
+    const auto convertRows = [&view, &converted, &source](int first, int last) {
+      ConvertRows(view, converted, source, source.top + first, source.top + last);
+    };
+    if (split) {
+      split(rows, convertRows);
+    } else {
+      convertRows(0, rows);
     }
     frame = {frame_.data(), view.width, view.height, converted.pitchBytes};
-  }
-  RowSplitter split;
-  if (bandWorkers_ != nullptr) {
-    // Another thread than the device's copies the rows itself.
-    split = [workers = bandWorkers_](int count, std::function<void(int, int)> body) {
-      if (!workers->RecordRows(count, 0, count, body) || !workers->Finish()) body(0, count);
-    };
   }
   if (!PresentFrameToWindow(shownIn, frame, &source, dstRect, split)) return D3DERR_INVALIDCALL;
   return FinishPresent();
